When the condition holds several head columns, or a column to several long values, the summary above the table is wider than the page. It is painted on one line that runs past the right edge, and nothing shows that text is missing. The summary should continue on further lines, up to four, breaking between its parts where possible. Captions, rows, the page step and the row positions used for hit-testing should move with it. One record must still fit wherever it fits today, and a summary that is still too long should end in an ellipsis. Pages whose summary fits should look as they do now.

The summary is painted by one `drawText` call in `draw`, in a rectangle that starts at x 2, with `Qt::TextSingleLine | Qt::TextDontClip`. Those flags put the whole text on one line and let it run on past the rectangle. Nothing compares its width with the page, so a long summary simply leaves the page at the right, and the reader gets no sign that a part is missing.

This matters more than an overlong cell. Cells go through `cellLines`, which `draw` calls with the place's width and the line height, so a long value there gets wrapped or elided. The summary has no such treatment, although it is built from the head columns that the condition holds to one value. Such a column is probably not repeated in the table, so whatever is cut from the summary cannot be read anywhere else on the page. Large text makes it worse, because the same parts are painted in an enlarged font on the same width.

The fix cannot be a second `drawText` under the first. The rule `y1` is derived from `g.summaryHeight`, the captions start on `y1`, the rows start at `y1 + g.tabHead`, and `rowsPerPage` subtracts `summaryHeight` too. If the summary grows, all of these have to follow the same number. The growth therefore belongs in `g.summaryHeight`, and it has to be settled before anything below the title is painted.

At present those heights are worked out in the middle of `draw`, partly inside the `m_largeText` branch, with the painting mixed in between. I want a single step that settles them, so I introduce `PagePlan`, filled by `planPage`, and let small painting functions for the summary, the captions, the row rules and the record read from it. They are free functions in the anonymous namespace, because the types they need, `Geometry`, `Flow` and `Columns`, are public in `ResultPage`. The class declaration stays as it is.

I considered reusing `cellLines` for the summary. It breaks at any word boundary, so it could separate a caption from its value while there is a much better break at the gap between two parts. It also keeps the default wrap mode of `QTextLayout`, under which a single long code without a break opportunity can stay wider than the line. The summary gets its own `summaryLines`, which first places whole parts side by side, and `wrappedPart`, which breaks a part wider than the page and may break inside a word when nothing else helps.

The parts are recovered from the text by splitting at the ten-blank gap that `addToSummary` puts between them. Returning a list of parts from `columns()` would be cleaner, but `Columns` is a public struct that the read-aloud code and the tests also use, and its `summary` must remain the same string. I name the gap `SummaryGap` and use it for both joining and splitting, so the two cannot drift apart. A value that itself contains ten blanks may be broken there, which is harmless.

Take a page with `left` 0, `right` 800 and `bottom` 500 at the default settings, and a summary of three parts, each 300 pixels wide, with a gap of 50 pixels. The line is 1000 pixels wide, so today about 200 pixels of the third part are beyond the edge. `y1` is 50 - 25 + 30 + 15 = 70, the rows start at 90, and nine rows of 45 fit.

Under the new code the available width is 800 - 0 - 4 = 796. Two parts with their gap take 650 and stay together, while a third would make 1000 and so starts a second line. With a line spacing of 16, `summaryHeight` becomes 31, the rule moves to 86 and the rows start at 106. The capacity is then 394 / 45, which is 8 rows. The loop and `rowsPerPage` use the same heights, so the page step agrees with what is painted.

The summary must not push the last record off the page, because paging would then have nothing to step over. `planPage` therefore settles the row height first, with a one-line summary, and only then counts the text lines that fit into the space left after the captions and one record. With `bottom` at 140 in the same setup, one row ends at 135 and 5 pixels are left, so the summary stays on one line and is elided. That is still better than today, since the ellipsis shows the cut.

There is also a fixed ceiling of four lines, `MaximumSummaryLines`. Without it, a column held to dozens of values could take nearly the whole page and leave a single record under it. Four lines seem a fair share, as there are four head columns. When the text needs more, the fourth line ends in an ellipsis. An ellipsis is appended before `elidedText` is called, so the mark appears even when the fourth line by itself would fit.

In large text the existing order is kept: `summaryHeight` is raised to the font's height, `room` is measured, and the bands shrink if one record does not fit. I keep that calculation as it is and add the further summary lines only afterwards. When the record has been shrunk to fill the page, hardly any space remains and the summary keeps to one line. The totals for `tabHead` and `rowHeight` can be computed for both modes, because without wrapping `flow` returns one band and the product changes nothing.

The `ScreenPolish` adjustment needs care. It lifts the summary so that a tall font does not sit on the rule, using `y1 - 2` minus the font height. With several lines the height of the further lines has to be subtracted as well, otherwise only the first line would be considered. Since the rule moves down by exactly that amount, the first line starts where a single line would have started, with the setting on or off.

`m_drawnRows` has to carry the shifted top, because the read-aloud code turns a y position into a row through `rowAt`. It takes `plan.rowsTop()` and the plan's row height, the values that the row loop starts from and steps by. The comment in `rowsPerPage` gains the two-line example, since `summaryHeight` can now hold more than the setting says. `draw` can keep the settings in a constant `g`, because only the plan's own copy changes.

A test should draw a page with a summary that fits and check that the step and `drawnRows().top` equal the values from the settings. With a summary about one and a half pages wide, the top should move down by one line spacing, and the step at the end of the records should equal the capacity computed from the grown height. A third case should use a very long several-values text and check that the top moves by at most three line spacings. A last one should use a `bottom` that leaves room for only one record, and expect that record to be drawn still.

@@ -3,8 +3,10 @@
  * move. Geometry reads the layout numbers from the "show" settings on every draw. columns()
  * decides which fields get a column and builds the summary from the head columns that the
  * condition holds to one value. flow() places the columns on one line or, in large text, on
- * several bands per record. draw() paints the summary, captions and rows, moving the cursor
- * forward one record per row and back again, and records the row positions for rowAt.
+ * several bands per record. draw() first settles the heights of the whole page in a PagePlan,
+ * where a summary wider than the page takes further lines and moves all below it down. Then it
+ * paints the summary, captions and rows, moving the cursor forward one record per row and back
+ * again, and records the row positions for rowAt.
  */
 #include "query/ResultPage.h"
 
@@ -20,6 +22,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -30,11 +33,196 @@
 
 const QColor Blue(0, 0, 255);
 const QString Show = QStringLiteral("show");
+// The blanks between two parts of the summary; a summary too wide for the page breaks there.
+const QString SummaryGap(10, QLatin1Char(' '));
+// A condition with many values must not crowd the records off the page.
+constexpr int MaximumSummaryLines = 4;
 
 // Each setting falls back to a default text; the defaults in fromSettings equal the struct's own.
 int showInt(const char* key, const char* fallback)
 {
     return settings::ReadSettingInt(Show, QString::fromLatin1(key), QString::fromLatin1(fallback));
+}
+
+// One part of the summary on as many lines of `width` as it needs, at least one. A word wider
+// than a line breaks anywhere, so that no line passes the page.
+QStringList wrappedPart(const QString& part, const QFont& font, int width)
+{
+    if (QFontMetrics(font).horizontalAdvance(part) <= width)
+        return { part };
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(part, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << part.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The summary on at most `maximum` lines of `width`: parts stand side by side while they fit,
+// and a part that does not fit starts the next line. Text beyond the last line shows as "…".
+QStringList summaryLines(const QString& summary, const QFont& font, int width, int maximum)
+{
+    const QFontMetrics metrics(font);
+    QString flat = summary;
+    flat.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    if (width <= 0 || metrics.horizontalAdvance(flat) <= width)
+        return { flat };
+    if (maximum == 1)
+        return { metrics.elidedText(flat, Qt::ElideRight, width) };
+    QStringList lines;
+    QString line;
+    const QStringList parts = flat.split(SummaryGap, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString joined = line + SummaryGap + part;
+        if (!line.isEmpty() && metrics.horizontalAdvance(joined) <= width) {
+            line = joined;
+            continue;
+        }
+        if (!line.isEmpty())
+            lines << line;
+        // The next part may still follow on the last line of a wrapped one.
+        QStringList wrapped = wrappedPart(part.trimmed(), font, width);
+        line = wrapped.takeLast();
+        lines << wrapped;
+    }
+    if (!line.isEmpty())
+        lines << line;
+    if (int(lines.size()) > maximum) {
+        lines = lines.mid(0, maximum);
+        // The mark is added first, so that it shows even when the line itself would fit.
+        lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, width);
+    }
+    return lines;
+}
+
+// Where everything on one page stands, settled before any of it is painted.
+struct PagePlan
+{
+    // The settings with this page's heights: summaryHeight covers all summary lines, tabHead and
+    // rowHeight a whole record's caption block and row, all bands together.
+    ResultPage::Geometry g;
+    ResultPage::Flow flow;
+    QStringList summary;
+    int summarySpacing = 0; // from one summary line to the next
+    int headHeight = 0; // the captions of one band
+    int lineHeight = 0; // one band of a record
+
+    // The rule under the summary; the captions start on it.
+    int ruleTop() const { return g.topBlank - g.nameMove + g.fBlank + g.summaryHeight; }
+    int rowsTop() const { return ruleTop() + g.tabHead; }
+};
+
+PagePlan planPage(const ResultPage::Geometry& geometry, const ResultPage::Columns& columns,
+    const QFont& font, double scale, int width, int bottom, bool largeText)
+{
+    PagePlan plan;
+    plan.g = geometry;
+    plan.flow = ResultPage::flow(columns.widths, scale, width, largeText);
+    ResultPage::Geometry& g = plan.g;
+    const int bands = plan.flow.bands;
+    const QFontMetrics metrics(font);
+    // A record's lines each take a caption line and a row of the enlarged heights.
+    plan.headHeight = largeText ? int(std::ceil(g.tabHead * scale)) : g.tabHead;
+    plan.lineHeight = largeText ? int(std::ceil(g.rowHeight * scale)) : g.rowHeight;
+    g.tabHead = plan.headHeight * bands;
+    if (largeText) {
+        g.summaryHeight = std::max(g.summaryHeight, metrics.height());
+        // A page holds one record at least, or paging would never move: its lines take one
+        // text line each where the enlarged rows would not fit. The room is the height left under
+        // a summary of one line and all bands of captions. Each band shrinks to an even share of
+        // it, though never below a text line plus 4: room 200, 3 bands, lineHeight 90 gives
+        // 270 > 200, so max(lineSpacing + 4, 66).
+        const int room = bottom - plan.rowsTop();
+        if (plan.lineHeight * bands > room)
+            plan.lineHeight = std::max(metrics.lineSpacing() + 4, room / bands);
+    }
+    g.rowHeight = plan.lineHeight * bands;
+
+    // Further summary lines take only the height that one record leaves. With the defaults and
+    // bottom 140 that is 140 - 90 - 45 = 5, too little for another line.
+    plan.summarySpacing = std::max(1, metrics.lineSpacing());
+    const int spare = bottom - plan.rowsTop() - g.rowHeight;
+    const int maximum = std::clamp(1 + spare / plan.summarySpacing, 1, MaximumSummaryLines);
+    plan.summary = summaryLines(columns.summary, font, width, maximum);
+    g.summaryHeight += (int(plan.summary.size()) - 1) * plan.summarySpacing;
+    return plan;
+}
+
+// The summary's lines and the rule under them.
+void paintSummary(QPainter& painter, const PagePlan& plan, int right)
+{
+    const int ruleTop = plan.ruleTop();
+    int top = ruleTop - plan.g.summaryHeight;
+    // A font taller than its row would sit on the rule under it.
+    if (ui::ScreenPolish::enabled()) {
+        const int furtherLines = (int(plan.summary.size()) - 1) * plan.summarySpacing;
+        top = std::min(top, ruleTop - 2 - QFontMetrics(painter.font()).height() - furtherLines);
+    }
+    for (const QString& line : plan.summary) {
+        painter.drawText(QRect(QPoint(2, top), QPoint(right, top + plan.g.summaryHeight)),
+            Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, line);
+        top += plan.summarySpacing;
+    }
+    painter.drawLine(2, ruleTop, right - 2, ruleTop);
+}
+
+// The captions, each with the rule at the left of its column.
+void paintCaptions(QPainter& painter, const PagePlan& plan, const QStringList& captions, int bottom)
+{
+    const QList<ResultPage::Place>& places = plan.flow.places;
+    for (int j = 0; j < int(places.size()); ++j) {
+        const ResultPage::Place& place = places[j];
+        if (place.width == 0)
+            continue;
+        const int headTop = plan.ruleTop() + place.band * plan.headHeight;
+        // With one band a column's rule runs down to the bottom; with several, it covers only the
+        // caption cell, and paintRowRules draws the rest band by band.
+        const int ruleEnd = plan.flow.bands == 1 ? bottom - 1 : headTop + plan.headHeight;
+        painter.drawLine(place.x + 2, headTop, place.x + 2, ruleEnd);
+        painter.drawText(QRect(place.x + 2, headTop, place.width, plan.headHeight),
+            Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, captions[j]);
+    }
+}
+
+// The rule above a row and, with several bands, the column rules inside it.
+void paintRowRules(QPainter& painter, const PagePlan& plan, int rowTop, int right)
+{
+    painter.drawLine(2, rowTop, right - 2, rowTop);
+    for (const ResultPage::Place& place : plan.flow.places) {
+        const int top = rowTop + place.band * plan.lineHeight;
+        if (place.width > 0 && plan.flow.bands > 1)
+            painter.drawLine(place.x + 2, top, place.x + 2, top + plan.lineHeight);
+    }
+}
+
+// The cells of the cursor's record in the row at `rowTop`.
+void paintRecord(QPainter& painter, const PagePlan& plan, const data::Recordset& cursor, int rowTop)
+{
+    const QList<ResultPage::Place>& places = plan.flow.places;
+    for (int j = 0; j < int(places.size()); ++j) {
+        const ResultPage::Place& place = places[j];
+        if (place.width == 0)
+            continue;
+        QString text;
+        try {
+            text = ResultPage::FormatCellValue(cursor, j, QString());
+        } catch (const data::DbError&) {
+            text = QStringLiteral("*");
+        }
+        // A single line keeps TextSingleLine, so drawText does not wrap it again.
+        const QStringList lines
+            = ResultPage::cellLines(text, painter.font(), place.width, plan.lineHeight);
+        painter.drawText(
+            QRect(place.x + 2, rowTop + place.band * plan.lineHeight, place.width, plan.lineHeight),
+            Qt::AlignCenter | (lines.size() == 1 ? Qt::TextSingleLine : 0),
+            lines.join(QLatin1Char('\n')));
+    }
 }
 
 } // namespace
@@ -66,7 +254,8 @@
     if (rowHeight <= 0)
         return 0;
     // The same stack that draw uses above the first row. With the defaults and bottom 500: (500 -
-    // 30 - 15 - 20 - 50 + 25) / 45 = 410 / 45 = 9 rows.
+    // 30 - 15 - 20 - 50 + 25) / 45 = 410 / 45 = 9 rows. A second summary line of 16 makes
+    // summaryHeight 31 on that page, and 394 / 45 = 8 rows.
     return std::max(0, (bottom - fBlank - summaryHeight - tabHead - topBlank + nameMove) / rowHeight);
 }
 
@@ -165,7 +354,7 @@
     const bool onRecord = !m_cursor.isNull() && !m_cursor.EndOfFile() && !m_cursor.BOF();
     const auto addToSummary = [&](int k, const QString& value) {
         if (k > 0)
-            result.summary += QString(10, QLatin1Char(' '));
+            result.summary += SummaryGap;
         result.summary += ColumnDisplayName(heads[k]) + QStringLiteral(" : ") + value;
     };
     for (int k = 0; k < 4; ++k) {
@@ -241,8 +430,8 @@
 
 int ResultPage::draw(QPainter& painter, int left, int right, int bottom)
 {
-    // Read again on each draw; large text changes g only for this page.
-    Geometry g = Geometry::fromSettings();
+    // Read again on each draw; the plan below adapts a copy of it to this page.
+    const Geometry g = Geometry::fromSettings();
     const QFont cellFont = m_largeText ? ui::LargeText::enlarged(ui::sharedFont(3)) : ui::sharedFont(3);
     const double scale = m_largeText ? ui::LargeText::scale(ui::sharedFont(3)) : 1.0;
     painter.save();
@@ -264,94 +453,32 @@
         m_cursor.MoveFirst();
 
     const Columns layout = columns();
-    const Flow flowed = flow(layout.widths, scale, right - left - 4, m_largeText);
-    // A record's lines each take a caption line and a row of the enlarged heights.
-    const int headHeight = m_largeText ? int(std::ceil(g.tabHead * scale)) : g.tabHead;
-    int lineHeight = m_largeText ? int(std::ceil(g.rowHeight * scale)) : g.rowHeight;
-    if (m_largeText) {
-        g.summaryHeight = std::max(g.summaryHeight, QFontMetrics(cellFont).height());
-        // A page holds one record at least, or paging would never move: its lines take one
-        // text line each where the enlarged rows would not fit.
-        const int room
-            = bottom - (g.topBlank - g.nameMove + g.fBlank + g.summaryHeight + headHeight * flowed.bands);
-        // room is the height left under the summary and all bands of captions. When one record at
-        // enlarged heights does not fit, each band shrinks to an even share, though never below a
-        // text line plus 4: room 200, 3 bands, lineHeight 90 gives 270 > 200, so max(lineSpacing +
-        // 4, 66).
-        if (lineHeight * flowed.bands > room)
-            lineHeight = std::max(QFontMetrics(cellFont).lineSpacing() + 4, room / flowed.bands);
-        // From here on, tabHead and rowHeight are a whole record's caption block and row, all
-        // bands together.
-        g.tabHead = headHeight * flowed.bands;
-        g.rowHeight = lineHeight * flowed.bands;
-    }
+    const PagePlan plan
+        = planPage(g, layout, cellFont, scale, right - left - 4, bottom, m_largeText);
     painter.setFont(cellFont);
-    const int y1 = g.topBlank - g.nameMove + g.fBlank + g.summaryHeight;
-    int summaryTop = y1 - g.summaryHeight;
-    // A font taller than its row would sit on the rule under it.
-    if (ui::ScreenPolish::enabled())
-        summaryTop = std::min(summaryTop, y1 - 2 - QFontMetrics(painter.font()).height());
-    painter.drawText(QRect(QPoint(2, summaryTop), QPoint(right, summaryTop + g.summaryHeight)),
-        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, layout.summary);
-    // The rule under the summary at y1; the captions start on it.
-    painter.drawLine(2, y1, right - 2, y1);
-
-    const int fieldCount = int(layout.widths.size());
-    const QList<Place>& places = flowed.places;
-    for (int j = 0; j < fieldCount; ++j) {
-        const Place& place = places[j];
-        if (place.width == 0)
-            continue;
-        const int headTop = y1 + place.band * headHeight;
-        // With one band a column's rule runs from y1 down to the bottom; with several, it covers
-        // only the caption cell, and the row loop draws the rest band by band.
-        if (flowed.bands == 1)
-            painter.drawLine(place.x + 2, y1, place.x + 2, bottom - 1);
-        else
-            painter.drawLine(place.x + 2, headTop, place.x + 2, headTop + headHeight);
-        painter.drawText(QRect(place.x + 2, headTop, place.width, headHeight),
-            Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, layout.captions[j]);
-    }
+    paintSummary(painter, plan, right);
+    paintCaptions(painter, plan, layout.captions, bottom);
 
     int rowsDrawn = 0;
     // Rows are drawn while a whole row fits above bottom. Rows past the end of the records still
     // get their rules but no text, so the grid fills the page.
-    for (int rowTop = y1 + g.tabHead; g.rowHeight > 0 && rowTop + g.rowHeight <= bottom;
-         rowTop += g.rowHeight) {
-        painter.drawLine(2, rowTop, right - 2, rowTop);
-        for (const Place& place : places) {
-            const int top = rowTop + place.band * lineHeight;
-            if (place.width > 0 && flowed.bands > 1)
-                painter.drawLine(place.x + 2, top, place.x + 2, top + lineHeight);
-        }
+    const int rowHeight = plan.g.rowHeight;
+    for (int rowTop = plan.rowsTop(); rowHeight > 0 && rowTop + rowHeight <= bottom;
+         rowTop += rowHeight) {
+        paintRowRules(painter, plan, rowTop, right);
         if (m_cursor.EndOfFile())
             continue;
-        for (int j = 0; j < fieldCount; ++j) {
-            const Place& place = places[j];
-            if (place.width == 0)
-                continue;
-            QString text;
-            try {
-                text = FormatCellValue(m_cursor, j, QString());
-            } catch (const data::DbError&) {
-                text = QStringLiteral("*");
-            }
-            // A single line keeps TextSingleLine, so drawText does not wrap it again.
-            const QStringList lines = cellLines(text, painter.font(), place.width, lineHeight);
-            painter.drawText(QRect(place.x + 2, rowTop + place.band * lineHeight, place.width, lineHeight),
-                Qt::AlignCenter | (lines.size() == 1 ? Qt::TextSingleLine : 0),
-                lines.join(QLatin1Char('\n')));
-        }
+        paintRecord(painter, plan, m_cursor, rowTop);
         // The cursor moves one record per row drawn; rowsDrawn counts those moves for the way
         // back.
         m_cursor.MoveNext();
         ++rowsDrawn;
     }
-    m_drawnRows = { y1 + g.tabHead, g.rowHeight, rowsDrawn };
+    m_drawnRows = { plan.rowsTop(), rowHeight, rowsDrawn };
     // When the page reached the end, the step is the page's capacity at this page's heights,
-    // enlarged ones included; otherwise it is the rows drawn. Nine rows of room with four records
-    // left draws 4 but steps 9.
-    const int pageStep = m_cursor.EndOfFile() ? g.rowsPerPage(bottom) : rowsDrawn;
+    // enlarged ones and further summary lines included; otherwise it is the rows drawn. Nine rows
+    // of room with four records left draws 4 but steps 9.
+    const int pageStep = m_cursor.EndOfFile() ? plan.g.rowsPerPage(bottom) : rowsDrawn;
     // Stepping back as many times as forward returns the cursor to the page's first record; a move
     // that fails is ignored.
     for (int i = 0; i < rowsDrawn; ++i) {
